A compute or redraw worker can still fail after the computation itself, for example when the call that asks the window for a repaint throws, when the answer cannot be queued, or when drawing one figure throws. The exception then ends the worker while its queue still counts it as running. Later requests wait for a worker that is gone, and Compute stays dead until the window is reopened. Such a failure should be said on standard error, should cost at most the answer or figure it concerns, and should leave the queue able to serve the next request.

The handling of failures in `compute_worker` stops one step too early. Its `try` covers the computation and the building of `ComputeDone`, but `reply.send(std::move(done))` stands after the `catch`. Whatever `send` throws therefore leaves `compute_worker`. The fallback has the same weakness, because `app_stopped_done` is called inside the handler and an exception from there also escapes.

There are two ways for `send` to fail. `channel.send` locks a mutex and appends to a deque, so it can throw when memory is short. `repaint` is a `std::function` supplied by the window, and `WorkerReply::send` calls it with no guard. In the second case the message is already in the channel, so the answer is safe and yet the worker still dies.

The damage goes beyond one answer because of where the exception lands. `compute_worker_loop` runs everything inside `queue.drain`, and the queue keeps a stop flag set for as long as it believes a worker is running. That flag is only reset when `drain` asks for the next run and finds none, or when `abandon` is called. An exception that passes through `drain` does neither. From then on `submit` parks each new job as the waiting one and starts no worker.

Take requests 7 and 8, with 8 submitted while 7 runs, and a `repaint` that throws. Under the present code the answer to 7 reaches the channel, the exception leaves `compute_worker` and then `compute_worker_loop`, and 8 stays in the waiting place for good. With the new code the failure of `repaint` is logged inside `send`, `compute_worker` returns normally, and `drain` picks up 8 and runs it. Its answer is queued as well, and the slots become idle.

I handle the repaint inside `WorkerReply::send` rather than in each caller because only `send` knows that the message has already been queued. Once a throwing `repaint` no longer escapes, an exception from `send` means one thing: nothing was put in the channel. The caller needs that certainty, since otherwise a second attempt could deliver two answers for one request. The queued message then waits in the channel until the window next reads it, which is probably at its next frame.

With that settled, `compute_worker` can put the computation and the send under one `try`. If either fails, the handler logs it and `send_stopped` sends the stopped-computation answer for the same `request_number` and `dark`. A second attempt is worthwhile when memory is the cause, because the large answer with its figures has been destroyed by then, and the stopped answer carries only a shared record and empty containers. If this attempt fails too, `send_stopped` logs it and returns, so the worker goes on to the next request.

One detail must survive the restructuring. Today `ComputeLimits` is destroyed at the end of the `try`, before anything is sent. If I simply moved the send into the same scope, the stop flag and the work cap would stay installed while the answer is queued and the window is called. An inner block keeps their lifetime limited to the computation, and `done` is declared just outside that block so that it outlives the limits.

Even when `compute_worker` contains its own failures, `drain` can still throw between runs, because taking the waiting request allocates a new stop flag for it. `compute_worker_loop` therefore catches anything that leaves `drain`, calls `queue.abandon()` and rethrows, so that the thread body can log it. `abandon` also drops the waiting request, which is a real loss, but the worker that would have served it is ending, and the next submission then starts a fresh one. I considered relying on this guard alone. It would throw away a waiting request after every failed repaint, so it is right only as the last resort.

The redraw path has the same flaw in `app_rerender_job`. An exception from `figure_render` leaves the job, so one bad figure costs the page the whole set, including the figures already redrawn. The job goes to a queue of the same slot type, and its worker probably runs it through `drain` in the same way, though I should still check that. If so, an exception from the job blocks later theme switches just as it blocks Compute. The job must therefore let nothing out, neither from the drawing nor from the send.

For a figure whose drawing throws, I have to decide what goes back to the page. Leaving it untouched would return an image in the old theme with its old `scale` and `dark`, which the page compares to find figures that need redrawing, so it could request the same failing figure again and again. `FigureImage` already has a convention for a figure that cannot be drawn, namely that it has no image. `redraw_figure` follows it: it resets `image` and records the requested `scale` and `dark`, so that a later change of theme or size gives the figure another chance.

For example, take three figures with `on_screen` 0b011, `dark` true and scale 2.0, where drawing the second one throws. At present no `FiguresRerendered` is sent at all. Afterwards one message arrives: the first figure is redrawn, the second has no image but has scale 2.0 and `dark` true, and the third is exactly as it was handed in. If the send itself fails, there is no smaller message worth trying, so the job logs the failure and returns.

A test can provoke most of this with a `repaint` that throws. It should pin down that `compute_worker` returns and leaves exactly one `ComputeDone`, not the real answer followed by a stopped one. Through `compute_worker_loop`, a request submitted during the first run should also be answered and the queue should end idle. A rerender job with the same `repaint` should return normally with one message queued. A computation that throws should still yield a single stopped answer under its own number. Failed allocations and a throwing `figure_render` are harder to provoke, so I would check those branches by reading.

@@ -33,8 +33,9 @@
 
 void* run_body(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  // Nothing may leave a thread body, or the whole program would end; a
-  // worker that fails here simply sends nothing.
+  // Nothing may leave a thread body, or the whole program would end. The
+  // workers below answer for their own failures; one that still gets here
+  // is said on standard error and sends nothing.
   try {
     start->body();
   } catch (...) {
@@ -60,6 +61,31 @@
  private:
   qo::MeterCap cap_;
 };
+
+// Answers the request with the stopped-computation result. When even that
+// cannot be sent the request stays unanswered, but the worker lives on for
+// the next one.
+void send_stopped(const ComputeRequest& request, const WorkerReply& reply) {
+  try {
+    reply.send(app_stopped_done(request.request_number, request.dark));
+  } catch (...) {
+    log_caught("the sending of an answer");
+  }
+}
+
+// Redraws one figure. One whose drawing fails is kept without an image and
+// marked as drawn for this theme and scale, as any figure that cannot be
+// drawn, so that the others still reach the page.
+void redraw_figure(FigureImage& figure, bool dark, double scale) {
+  try {
+    figure_render(figure, dark, scale);
+  } catch (...) {
+    log_caught("the drawing of a figure");
+    figure.image.reset();
+    figure.scale = scale;
+    figure.dark = dark;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +122,14 @@
 
 void WorkerReply::send(WorkerMessage message) const {
   channel.send(std::move(message));
-  if (repaint) repaint();
+  if (!repaint) return;
+  // The message is in the channel by now, so a failing repaint is not a
+  // failure to send: what this function throws means that nothing was sent.
+  try {
+    repaint();
+  } catch (...) {
+    log_caught("the request for a repaint");
+  }
 }
 
 ComputeDone app_stopped_done(uint64_t request_number, bool dark) {
@@ -105,33 +138,49 @@
 
 void compute_worker(const ComputeRequest& request, const ComputeFunction& compute, const WorkerReply& reply,
                     const std::atomic<bool>* stop) {
-  ComputeDone done;
   try {
-    ComputeLimits limits(stop);
-    ComputeOutput output = compute(request);
-    done = ComputeDone{std::move(output.result), std::move(output.request), std::move(output.figures),
-                       request.request_number, request.dark};
+    ComputeDone done;
+    {
+      // The limits end with the computation, before its answer is sent.
+      ComputeLimits limits(stop);
+      ComputeOutput output = compute(request);
+      done = ComputeDone{std::move(output.result), std::move(output.request), std::move(output.figures),
+                         request.request_number, request.dark};
+    }
+    reply.send(std::move(done));
   } catch (...) {
     // Whatever the computation made is dropped with it; the user may try
-    // other inputs.
+    // other inputs. Nothing was sent yet, so this is the one answer.
     log_caught("a computation");
-    done = app_stopped_done(request.request_number, request.dark);
+    send_stopped(request, reply);
   }
-  reply.send(std::move(done));
 }
 
 void compute_worker_loop(ComputeQueue::Run first, ComputeQueue& queue, const ComputeFunction& compute,
                          const WorkerReply& reply) {
-  queue.drain(std::move(first),
-              [&](const ComputeQueue::Run& run) { compute_worker(run.job, compute, reply, run.stop.get()); });
+  try {
+    queue.drain(std::move(first),
+                [&](const ComputeQueue::Run& run) { compute_worker(run.job, compute, reply, run.stop.get()); });
+  } catch (...) {
+    // This worker ends here, so the queue must not count it as running, or
+    // every later request would wait for it in vain.
+    queue.abandon();
+    throw;
+  }
 }
 
 std::function<void()> app_rerender_job(std::vector<FigureImage> figures, FigureMask on_screen, uint64_t request_number,
                                        bool dark, double scale, WorkerReply reply) {
   return [figures = std::move(figures), on_screen, request_number, dark, scale, reply = std::move(reply)]() mutable {
     for (size_t i = 0; i < figures.size(); ++i)
-      if (figure_on_screen(on_screen, i)) figure_render(figures[i], dark, scale);
-    reply.send(FiguresRerendered{std::move(figures), request_number, dark});
+      if (figure_on_screen(on_screen, i)) redraw_figure(figures[i], dark, scale);
+    // Nothing may leave the job, or the worker running it would end without
+    // taking the job that waits.
+    try {
+      reply.send(FiguresRerendered{std::move(figures), request_number, dark});
+    } catch (...) {
+      log_caught("the sending of redrawn figures");
+    }
   };
 }
 
